The field text functions promise C-locale behaviour whatever the desktop's locale is, but the tests never check that promise. A parser or formatter that picked up a decimal comma would go unnoticed, and users on such desktops would get wrong numbers. Test parsing and formatting under a locale that uses a decimal comma, on machines where one is installed, and leave the process locale as it was.

The header for these functions says they work in the C locale whatever the desktop's locale is. The comment at the top of this test describes a comparison with snprintf's output and a check on short buffers, and it says nothing about locale. A C++ process starts in the "C" locale until something calls setlocale, so a comparison with snprintf normally runs where the decimal separator is a point. If a formatter simply forwarded to snprintf, it would agree with snprintf there and still be wrong on a desktop with a German locale.

Running the snprintf comparison again under another locale would not help, because snprintf itself follows LC_NUMERIC and would supply expected text with a comma. The new test therefore needs fixed expected values. With a decimal comma active, a plain strtod call reads "35.50" as 35 and "1,5" as 1.5, whereas ParseFieldText has to give 35.5 and 1. Likewise, snprintf with %g prints 35.5 as "35,5", whereas FormatG has to write "35.5". Today no such expectation stands beside the FieldTextOf checks; the new test states these results directly.

I want more than one easy value per direction, because parsers and formatters often have a fast path for ordinary numbers and a fallback for the rest, and the fallback is where a locale-dependent library call would probably hide. So the parse cases include the 17-digit "2.2094955279810513", and the format cases include 1.5e100 and 9.5367431640625e-07. The latter is exactly 2^-20, so %.17g has a short, exact text for it. All four formatters appear in the table, and FieldTextOf gets its own check.

Not every machine has a comma locale installed, and the names differ between platforms. I try a few names and accept one only if setlocale succeeds and localeconv reports a comma as the decimal point. Once one is accepted, the loop makes no further setlocale calls, so that locale stays active. If none qualifies, the test skips with a message, since a silent pass would suggest coverage that did not happen. The cost is that a build machine without these locales does not exercise the promise, and the skip makes that visible.

The locale is process-wide state, so it must not leak into other tests, where snprintf may supply expected values. The string returned by setlocale can be overwritten by a later call, so I copy it into a std::string before switching. I restore it both before skipping and at the end. The checks in between are EXPECT macros, which do not return early, so a failed check still reaches the restore and a guard class is unnecessary. I place the test before FormattingNeverWritesPastTheEnd, so the top comment's "A last test" stays true, and that comment gains a sentence about the locale check.

@@ -3,8 +3,10 @@
  * formatters print exactly as snprintf does with %g, %0.2f, %.12g and %.17g. The inputs are fixed
  * edge cases plus large random sets of decimal strings and doubles. Each formatter takes a buffer
  * start and end and returns one past its last character, and the tests compare that range with
- * snprintf's output. A last test gives a buffer too short for the output and checks that nothing
- * lands past its end and that the returned pointer equals the start.
+ * snprintf's output. Another test switches to a locale with a decimal comma, where one is
+ * installed, and checks that reading and printing still use a point. A last test gives a buffer
+ * too short for the output and checks that nothing lands past its end and that the returned
+ * pointer equals the start.
  */
 #include "engine/field_text.h"
 
@@ -166,6 +168,41 @@
   EXPECT_EQ(FieldTextOf(70.0), "70");
 }
 
+TEST(FieldText, IgnoresADecimalCommaLocale) {
+  // Copied, because a later setlocale may overwrite the string it returned.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+    comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      *std::localeconv()->decimal_point == ',');
+  }
+  if (!comma) {
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // strtod and snprintf follow the locale here, so the expected values are written out. Only
+  // EXPECT is used, so that the locale is always restored below.
+  EXPECT_EQ(ParseFieldText("35.50"), 35.5);
+  EXPECT_EQ(ParseFieldText("2.2094955279810513"), 2.2094955279810513);
+  EXPECT_EQ(ParseFieldText("1,5"), 1);
+  const struct {
+    char* (*format)(char*, char*, double);
+    double value;
+    const char* expected;
+  } cases[] = {{FormatG, 35.5, "35.5"},
+               {FormatG, 1.5e100, "1.5e+100"},
+               {FormatFixed2, 1234.5, "1234.50"},
+               {FormatG12, 15.1234567890123, "15.123456789"},
+               {FormatG17, 9.5367431640625e-07, "9.5367431640625e-07"}};
+  for (const auto& c : cases) {
+    char buffer[64];
+    EXPECT_EQ(std::string(buffer, c.format(buffer, buffer + sizeof buffer, c.value)),
+              c.expected);
+  }
+  EXPECT_EQ(FieldTextOf(35.5), "35.5");
+  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 TEST(FieldText, FormattingNeverWritesPastTheEnd) {
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
